The custom group tests build their groups by hand in two fixtures. Each one spells out the id, the icon, the custom flag and both record numbers, although the id always follows from the record number. The test that numbers new groups assembles the same id text once more. A fixture can therefore end up with an id that contradicts its record number, or without the custom flag, and then test a group the program would not make. State the id rule and the setup of a custom group once in this test file, keeping every check and expected value as it is.

A custom group is an ordinary `TimeRecord` with some extra fields. `TimeRecord::makeGroup` takes the id, title, description and icon and knows nothing about `custom`, `customRecordId` or `customChildRecordId`, which default to false, 0 and 0. Both the test that writes a record and the `ThreeCustomGroups` constructor therefore call `makeGroup` with `purgo::customGroupIcon()` and then assign those three fields one after another. The first even carries a comment explaining why it has to do so.

The id is the more awkward part. The program's rule is that a custom group's id is "Custom" followed by its record number. The writing test states this number twice, once inside the literal `u"Custom12"` and once as `customRecordId = 12`. The constructor builds the id from `n` with `appendS32` and assigns `n` again as the record number. The numbering test builds the text a third way, by extending a local `StrBuffer` inside the `EXPECT_EQ` itself, and needs a comment to explain that the result of the append is what gets compared.

Nothing ties these statements together. If someone copies the writing test's setup and changes only one of the two 12s, it still compiles and describes a group the program would never produce. Leaving out `custom = true` is just as silent, and a save would then probably treat the group as a built-in one. I want the number to be given once and the rest to follow from it.

I plan two small helpers in the anonymous namespace. `customGroupId` turns a number into the id text, and `makeCustomGroup` takes the number, title, description and child record number, calls `makeGroup` with the custom icon and fills in the three fields. They are separate because the numbering test needs only the expected id. Building a whole group there just to read its id would obscure the check and would leave a record to release.

I considered having the fixtures call `purgo::newCustomGroup`, since it already produces a numbered custom group. It needs a store and a `Localizer`, takes the number from the stored `CustomID` and chooses the title itself, so the fixtures would depend on the very code that the numbering test examines. For the same reason `customGroupId` spells out the "Custom" prefix itself instead of asking the program for it. The expected id then stays independent of the code under test.

Two examples show that the values do not move. In the writing test, the group today has id "Custom12", record number 12 and child record number 14. `makeCustomGroup(12, ..., 14)` gives the same three values with `custom` set, and the title and description literals pass through untouched. In the constructor, `n` equal to 2 gives id "Custom2", title "002 Custom Target", record number 2 and child record number 1, both before and after. For a row whose number is 9, the numbering test compares against "Custom9" either way. The largest `int32_t` needs no special care, because `appendS32` writes it in full, as it does now.

Ownership deserves attention, since these records come from a pool. `makeCustomGroup` returns a plain pointer, as `makeGroup` does, and leaves releasing it to the caller. The writing test wraps the result in a `TimeRecordHandle`, just as it wraps the result of `makeGroup` today. The constructor keeps its raw pointer and goes on adding a target to it. A handle as return type would suit the first caller, but the second would have to give up ownership again, so the plain pointer fits both. The title stays a parameter because the two fixtures use different texts, and the constructor's "00" prefix is its own concern.

No new test is needed, because the checks that exist already pin the behaviour. The numbering test still compares the id, title, description and icon of each row's new group with the expected values. The comment about setting the fields by hand goes away together with the code it describes, and its point moves to the helper, where it stays true. The comment about comparing the appended buffer is no longer needed, and its kind of example moves to `customGroupId`. Only the tests change, so the program itself behaves exactly as before.

@@ -32,6 +32,27 @@
 std::u16string shell32Icon()
 {
     return s::platform::systemFacts().systemFolder + u"\\shell32.dll,160";
+}
+
+// The id of the custom group with this record number, for example "Custom9" for 9. Spelled out here
+// rather than taken from the program, so that it can serve as an expected value.
+StrBuffer customGroupId(int32_t number)
+{
+    StrBuffer id(u"Custom");
+    id.appendS32(number);
+    return id;
+}
+
+// A custom group without targets, its id following from its record number. makeGroup leaves the
+// custom fields unset, so they are set here. The caller owns the group.
+TimeRecord* makeCustomGroup(int32_t number, const StrBuffer& title, const StrBuffer& description,
+                            int32_t childRecordId)
+{
+    TimeRecord* group = TimeRecord::makeGroup(customGroupId(number), title, description, purgo::customGroupIcon());
+    group->custom = true;
+    group->customRecordId = number;
+    group->customChildRecordId = childRecordId;
+    return group;
 }
 
 // The top-level list of a tree, owning its groups as the main window's list
@@ -259,13 +280,7 @@
 
 TEST_F(CustomGroups, WrittenRecordsHaveTheStoredFormatAndReadBack)
 {
-    // makeGroup leaves the custom fields unset, so the next lines set the custom flag and both
-    // record ids by hand.
-    TimeRecordHandle group(
-        TimeRecord::makeGroup(u"Custom12", u"012 Temp \"files\"", u"All <temp>\r\nfiles", purgo::customGroupIcon()));
-    group->custom = true;
-    group->customRecordId = 12;
-    group->customChildRecordId = 14;
+    TimeRecordHandle group(makeCustomGroup(12, u"012 Temp \"files\"", u"All <temp>\r\nfiles", 14));
     TimeRecord* wild = TimeRecord::makeTarget(purgo::Type_File_Wild, u"Custom_12_3", u"C:\\Temp\\*.tmp");
     wild->wildInSubfolders = true;
     group->addChild(wild);
@@ -373,10 +388,7 @@
         // nothing to the store.
         const StrBuffer before = store->toString();
         TimeRecordHandle group = purgo::newCustomGroup(*store, localizer);
-        StrBuffer id(u"Custom");
-        // appendS32 extends the buffer and its result is compared, so for 9 the expected id is
-        // "Custom9".
-        EXPECT_EQ(group->id, id.appendS32(row.number));
+        EXPECT_EQ(group->id, customGroupId(row.number));
         EXPECT_EQ(group->title, row.title);
         EXPECT_EQ(group->description, u"Erase Custom Target");
         EXPECT_EQ(group->iconSpec, shell32Icon());
@@ -426,14 +438,9 @@
     ThreeCustomGroups()
     {
         for (int n : {1, 2, 3}) {
-            StrBuffer id(u"Custom");
-            id.appendS32(n);
             StrBuffer title(u"00");
             title.appendS32(n).append(u" Custom Target");
-            TimeRecord* group = TimeRecord::makeGroup(id, title, u"Erase Custom Target", purgo::customGroupIcon());
-            group->custom = true;
-            group->customRecordId = n;
-            group->customChildRecordId = 1;
+            TimeRecord* group = makeCustomGroup(n, title, u"Erase Custom Target", 1);
             StrBuffer targetId(u"Custom_");
             targetId.appendS32(n).append(u"_0");
             StrBuffer path(u"C:\\Data");
